The tag panel is awkward to use from the keyboard. While no tags are defined, the notice's "Options." link answers only a left mouse click: Tab never stops on it and no key opens the setup. When the panel is given a new scheme, it builds new controls and gives none of them the keyboard focus, so someone working in the tags loses their place. The link should be reachable by Tab, show that it has the focus, and open the setup on Space or Enter. After a scheme change, a focus that was in the panel should stay there, on the same tag if it still exists. Mouse use must stay as it is.

The panel has two keyboard gaps, and both come from `SetScheme` and `eventFilter`. The setup link is a plain `QLabel` that gets a pointing-hand cursor, a link colour and the panel as its event filter. A `QLabel` has the focus policy `Qt::NoFocus` by default and nothing here changes it, so Tab passes it by. The filter itself reacts to one event on the link, a `MouseButtonRelease` with the left button.

The second gap is the rebuild. `SetScheme` begins with `ClearControls`, then makes either the notice or a fresh set of group controls, and ends with `Realign`. Nothing in that path asks where the focus was or sets it afterwards. I take it that `ClearControls` deletes the old controls at once, which its role suggests but which I still have to confirm. Qt does not hand the focus of a deleted widget to its replacement.

The two gaps belong together because the first leads straight into the second. If the link can be pressed from the keyboard, the usual outcome is that the user defines some tags and the panel receives a scheme with groups. The link then disappears, and the user who just pressed Enter on it would have no focus in the panel at all.

For the link I keep the label and the existing filter instead of replacing it with a button. The program hands the link out through `SetupLink()` as a `QLabel*`, so its type has to stay. The filter already translates an event on the label into `OnSetupClick`, and a key press fits the same translation. The callback still receives the panel as sender, whichever way the link is pressed.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a mouse press would also move the focus to the label, which is a change for mouse users that nobody needs. With `TabFocus` the only difference in ordinary mouse use is that the link has become a stop in the tab chain.

A focused label has to look focused. I underline its font on `FocusIn` and take the underline away on `FocusOut`, and both events go on to the label as usual. One trap is destruction: a widget that still has the focus when it is destroyed can get a `FocusOut` from inside the `QWidget` destructor, when its `QLabel` part is already gone. The helper therefore casts the watched object with `qobject_cast<QLabel*>`. That cast yields null at that stage, so the helper leaves the font alone.

The accepted keys are Space, Return and the keypad's Enter. Qt reports the keypad's Enter with `Qt::KeypadModifier`, so a test for no modifiers at all would wrongly reject it. I accept either no modifier or exactly the keypad one. Ctrl+Enter and similar combinations pass through, because the window may use them for something else. A held key sends auto-repeat presses; these are consumed but do not call `OnSetupClick` again.

To keep the focus across a rebuild I have to note it before `ClearControls` runs. I ask each control's window for `focusWidget()` instead of testing `hasFocus()`. Schemes are probably changed while an options dialog is in front, and then no widget of the main window has the active focus. The window still remembers which child gets it back on activation, and that is the widget the user cares about. Setting the focus on a new box at that moment is also right, since it takes effect when the window becomes active again.

The note of the focus holds three things: whether it was inside the panel, the focused box's text, and the box's position counted across all groups. Text is a sound key because a tag's text identifies it, and letter case tells tags apart. A tag that moves to another place or another group is therefore still found. The position is the fallback when the text no longer exists, for instance after a rename, and it is capped at the last box.

I collect the boxes from `FMade` and not from `FGroupControls`. The entries of `FMade` are `QPointer`s, so a control that the host has already destroyed reads as null and is skipped. `FGroupControls` holds raw pointers, which give no such protection. The cast to `TUserTagGroupControl` also leaves out the empty notice.

Take a panel showing Hot, Cold and Late with the focus on Cold, which is position 1. It then receives New, Hot and Cold. Under the present lines the new boxes appear and none of them gets the focus. Under the new lines the text Cold is found at position 2 and that box takes it. If Cold is renamed to Cool in place, no text matches and position 1 is used, which is Cool. If only Hot remains, the smaller of 1 and 0 gives position 0, so Hot takes the focus.

The notice is the other end of the same rule. When the new scheme has no groups there are no boxes, so the focus goes to the link. When the link had the focus and groups arrive, the noted text is empty and the position is 0, so the first box normally takes it. If the focus was elsewhere in the window, the panel does not touch it, which matters because a scheme change must not pull someone out of another field.

For the key handling, Enter on the link currently reaches the filter's last line and goes on to the label without any effect. With the new lines the same press calls `OnSetupClick` once and returns true. That handler may replace the scheme and so destroy the link, so the code after the call must not use the label. It only returns, as the mouse path already does. A release with the right button still falls through to the base class.

Tests should show the panel in a host and compare `focusWidget()` of the host's window after `SetScheme`, which does not need an active window. The cases are a tag that moved, a tag that was renamed, a shorter scheme, the change from link to groups and back, and a focus outside the panel that stays put. For the link I would check its focus policy, one call each for Space, Return and keypad Enter, no call for Ctrl+Enter or an auto-repeat press, and that the left click still fires once.

@@ -3,14 +3,18 @@
  * control makes one check box per tag at fixed 21-pixel steps. It keeps a one-of group to a single
  * tick after both user clicks and SetValue, and only user clicks fire OnChange. The panel builds
  * its group controls, or a "None defined." notice, inside a host widget. It stacks them at the
- * host's width on each host resize and forwards their changes and the setup-link click. The check
- * list shows every tag with its identity pointer as item data. Both outer controls clear a state
+ * host's width on each host resize and forwards their changes and the setup link's activation by
+ * mouse or keyboard. When a new scheme replaces the controls, a keyboard focus that was among them
+ * moves to their successors, to the same tag where it still exists. The check list shows every tag
+ * with its identity pointer as item data. Both outer controls clear a state
  * before collecting ticked tags into it and tick each item whose tag the state contains.
  */
 #include "capture/app/forms/UserTagCtrls.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -100,6 +104,81 @@
   setFixedHeight(bottom + 1 + ClientBottom);
 }
 
+// ---- Keyboard focus of the tag panel ----
+
+namespace {
+
+// Where the keyboard focus was among a panel's controls before they are replaced.
+struct TPanelFocus {
+  bool Inside = false;  // something in one of the controls had the focus
+  int Position = 0;     // the focused check box, counted across all groups
+  QString TagText;      // its tag; empty when the focus was on the setup link
+};
+
+// The check boxes of every group control still alive, in the order shown.
+std::vector<QCheckBox*> AllBoxes(const std::vector<QPointer<QWidget>>& Made) {
+  std::vector<QCheckBox*> boxes;
+  for (const QPointer<QWidget>& control : Made)
+    if (auto* group = qobject_cast<TUserTagGroupControl*>(control.data()))
+      boxes.insert(boxes.end(), group->Boxes().begin(), group->Boxes().end());
+  return boxes;
+}
+
+TPanelFocus NotePanelFocus(const std::vector<QPointer<QWidget>>& Made) {
+  TPanelFocus focus;
+  const QWidget* focused = nullptr;
+  for (const QPointer<QWidget>& control : Made) {
+    if (!control) continue;
+    // The window remembers its focus widget even while a dialog in front of it is active.
+    const QWidget* candidate = control->window()->focusWidget();
+    if (candidate && control->isAncestorOf(candidate)) focused = candidate;
+  }
+  if (!focused) return focus;
+  focus.Inside = true;
+  const std::vector<QCheckBox*> boxes = AllBoxes(Made);
+  const auto it = std::find(boxes.begin(), boxes.end(), focused);
+  if (it != boxes.end()) {
+    focus.Position = static_cast<int>(it - boxes.begin());
+    focus.TagText = (*it)->text();
+  }
+  return focus;
+}
+
+// Gives the focus to the box of the same tag, else to the box at the same position or the last
+// one, else to Link. A focus that was outside the panel is left where it is.
+void RestorePanelFocus(const TPanelFocus& Focus, const std::vector<QPointer<QWidget>>& Made, QLabel* Link) {
+  if (!Focus.Inside) return;
+  QWidget* target = Link;
+  const std::vector<QCheckBox*> boxes = AllBoxes(Made);
+  if (!boxes.empty()) {
+    auto it = std::find_if(boxes.begin(), boxes.end(), [&](QCheckBox* b) { return b->text() == Focus.TagText; });
+    if (it == boxes.end()) it = boxes.begin() + std::min(Focus.Position, static_cast<int>(boxes.size()) - 1);
+    target = *it;
+  }
+  if (target) target->setFocus(Qt::OtherFocusReason);
+}
+
+// True for the keys that open the setup link: Space, Return and the keypad's Enter.
+bool IsLinkKey(const QKeyEvent* Event) {
+  // The keypad's Enter comes with KeypadModifier; any other modifier makes it a different key.
+  const Qt::KeyboardModifiers held = Event->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  const int key = Event->key();
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The underline shows that the link has the keyboard focus.
+void UnderlineLink(QObject* Link, bool Underline) {
+  // Null for a label in destruction, which can still get a FocusOut.
+  auto* label = qobject_cast<QLabel*>(Link);
+  if (!label) return;
+  QFont font = label->font();
+  font.setUnderline(Underline);
+  label->setFont(font);
+}
+
+}  // namespace
+
 // ---- TUserTagPanel ----
 
 TUserTagPanel::TUserTagPanel(QObject* Owner) : QObject(Owner) {}
@@ -141,6 +220,8 @@
 }
 
 void TUserTagPanel::SetScheme(const TUserTagScheme& Scheme) {
+  // Noted first because the focused control goes with the others.
+  const TPanelFocus focus = NotePanelFocus(FMade);
   ClearControls();
   // A scheme with no groups shows the notice in place of group controls.
   FHasGroups = !Scheme.Groups.empty();
@@ -167,13 +248,17 @@
     // The link label takes the palette's Link colour as its text colour.
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
     FSetupLink->setPalette(palette);
-    // The panel's filter turns a left-button release on this label into OnSetupClick.
+    // Tab stops on the link, while a mouse press leaves the focus where it is.
+    FSetupLink->setFocusPolicy(Qt::TabFocus);
+    // The panel's filter turns a left-button release, Space or Enter on this label into
+    // OnSetupClick and underlines the label while it has the focus.
     FSetupLink->installEventFilter(this);
     FEmptyNotice->adjustSize();
     // The height is fixed from the size hint because Realign keeps each control's height.
     FEmptyNotice->setFixedHeight(FEmptyNotice->sizeHint().height());
     FEmptyNotice->show();
     Realign();
+    RestorePanelFocus(focus, FMade, FSetupLink);
     return;
   }
   // One group is titled "Tags"; several are "Tags 1", "Tags 2" and so on.
@@ -196,6 +281,7 @@
     control->show();
   }
   Realign();
+  RestorePanelFocus(focus, FMade, FSetupLink);
 }
 
 void TUserTagPanel::GetValue(TUserTagValueState& State) {
@@ -250,11 +336,29 @@
   if (Watched == FHost && Event->type() == QEvent::Resize) {
     // Host resizes are passed on, not consumed.
     Realign();
-  } else if (FSetupLink && Watched == FSetupLink && Event->type() == QEvent::MouseButtonRelease &&
-             static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-    if (OnSetupClick) OnSetupClick(this);
-    // The click is consumed so the label does not also handle it.
-    return true;
+  } else if (FSetupLink && Watched == FSetupLink) {
+    // OnSetupClick may replace the scheme and so delete the label; nothing touches it afterwards.
+    switch (Event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // Focus changes are passed on, not consumed.
+        UnderlineLink(Watched, Event->type() == QEvent::FocusIn);
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        if (!IsLinkKey(key)) break;
+        // A held key opens the setup once; its repeats are consumed without effect.
+        if (!key->isAutoRepeat() && OnSetupClick) OnSetupClick(this);
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) break;
+        if (OnSetupClick) OnSetupClick(this);
+        // The click is consumed so the label does not also handle it.
+        return true;
+      default:
+        break;
+    }
   }
   return QObject::eventFilter(Watched, Event);
 }
